The lost-connection test claims that a held key no longer moves the player once the match has stopped. It compares one coordinate of player 1 before and after holding the right key, and it has not shown that keys move anybody while the match still plays. The check would therefore also pass if the controls had never worked. The test should first establish that the arrow keys move every player before the server goes away. It should then require that they move no player on any game after the give-up, and again once player 1 has dismissed the popup.

The weak spot is the block after the popup screenshot. It takes `walker`, which is player 1, reads `pl1x`, holds `key_right` for 2000 ms, releases it and expects `pl1x` to be unchanged. The conclusion drawn in the comment is that the stopped match ignores the controls. All the code shows is that one number stayed the same. The test goes from `lay_out(open_arena({}))` straight to resetting the room server, so it never demonstrates that a held key would have changed that number.

Take an example where player 1 stands at x 40 and the right key does nothing for a reason unrelated to the connection, such as a blocked tile or a key listener that was never installed. The present lines read 40, hold the key, read 40 again and pass. They also pass when the match really has stopped. The two situations cannot be told apart, and a negative check like this is only worth having if they can.

There are two smaller holes in the same check. Only x is compared, so movement along y would go unnoticed. Only player 1's game is tried, although the test is named for every game and the loop above it verifies `game_active` on all four. If one of the other games kept reacting to its keys, this block would not see it.

The cure is to apply the same measurement on both sides of the cut. A helper on the fixture, `moved_by_arrow_keys`, holds each of the four arrows in turn for 500 ms on all games at once, and returns the set of players whose own position changed on their own game. Before the server is reset the result must be the full set 1, 2, 3, 4, and after the give-up it must be empty. Since one routine produces both answers, a mistake in how keys are sent or positions are read shows up in the first call instead of silently satisfying the second. In the example above, if the key listener was never installed, player 1 would be missing from the first set and the test would stop there.

I considered calling the rig's `walk` for player 1 before the cut, because it already holds a key until the game takes a target tile. It needs a known destination and a known key for each player, so covering all four would write their starting tiles into this test. Trying all four arrows avoids that. It also suits the second half: a player that has just moved has at least the way back open, so if the controls were still alive, one of the arrows should move it.

The helper compares positions per hold and collects the results. A player at the left edge moves on the first arrow, while one at the right edge probably stands still then and moves on the second; both end up in the set. Positions are compared as x and y pairs, so vertical movement counts as well. All games share one loop, so pressing the key on every game before the wait keeps a full round at four times 500 ms. That is the same 2000 ms the present block spends on a single key.

The extra movement happens shortly before the cut, and that needs some care. The next assertion wants every game to show the reconnect line at the same moment, with no popup yet. A player still walking probably makes its game send more often, which could bring that game to its retry limit ahead of the others. I therefore let 2000 ms pass after the movement check, so that everyone is at rest again, and only then take `cut_at` and reset the server.

The same measurement is useful once more after player 1 taps `okbutton`. The present code just waits 2000 ms there before checking that the popup is gone, the screen is still the match and the socket is closed. Using that time to hold the arrows shows that player 1's controls stay dead without the popup on the screen, so the popup cannot be what was holding the keys back. The other three games still have their popup open at that point, and they must stay still too.

The match clock comparison keeps its present form: the text is read before the keys are held and must be the same afterwards, on player 1's game. I do not assert that the label runs beforehand, because how often its text changes still has to be checked. What the test should pin down is the contrast in the controls: all four players move while the match plays, and none does after the connection is given up.

@@ -3,6 +3,9 @@
 // gives up after the retry limit, shows the lost-connection popup over the
 // arena it stays on, and stops its match there, controls and all.
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/simulation/match/combat_rig.h"
 
@@ -22,11 +25,38 @@
     }, limit);
   }
   static std::string top_chat_line(GameRoot& game) { return LobbyRig::text_of(game, "chat_box_holder.chat_show_1"); }
+  // Where the own player stands on its own game.
+  static std::pair<double, double> own_place(const GameRoot& game) {
+    const int plid = game.kit.plid;
+    return {entry(game, pl(plid, "x")), entry(game, pl(plid, "y"))};
+  }
+  // Holds each arrow key in turn for half a second on every game at once;
+  // gives the players that moved on their own game meanwhile.
+  [[nodiscard]] std::set<int> moved_by_arrow_keys() {
+    std::set<int> moved;
+    for (const int key : {key_right, key_left, key_up, key_down}) {
+      std::vector<std::pair<double, double>> before;
+      for (GameRoot* game : games) {
+        before.push_back(own_place(*game));
+        game->stage().key_down(KeyEvent{key, ""});
+      }
+      rig.wait([] { return false; }, 500);
+      for (size_t i = 0; i < games.size(); ++i) {
+        games[i]->stage().key_up(KeyEvent{key, ""});
+        if (own_place(*games[i]) != before[i]) moved.insert(games[i]->kit.plid);
+      }
+    }
+    return moved;
+  }
 };
 
 TEST_F(LostConnection, EveryGameShowsThePopupAndStopsItsMatchOnTheArena) {
   start_match(0);
   lay_out(open_arena({}));
+  // While the match plays the arrow keys move every player, so standing still
+  // later is the stopped match's doing. All rest again before the cut.
+  ASSERT_EQ(moved_by_arrow_keys(), (std::set<int>{1, 2, 3, 4}));
+  rig.wait([] { return false; }, 2000);
   const int64_t cut_at = rig.clock.now_ms();
   rig.rooms[0].reset();
 
@@ -50,21 +80,18 @@
   }
   EXPECT_TRUE(rig.screenshot(player(2), "lost_connection_popup"));
 
-  // The match has stopped: its clock stands and a held key no longer moves
-  // the own player.
+  // The match has stopped: its clock stands and the arrow keys no longer move
+  // the own player of any game.
   GameRoot& walker = player(1);
-  const double x = entry(walker, "pl1x");
   const std::string match_time = LobbyRig::text_of(walker, "txt_match_timer");
-  walker.stage().key_down(KeyEvent{key_right, ""});
-  rig.wait([] { return false; }, 2000);
-  walker.stage().key_up(KeyEvent{key_right, ""});
-  EXPECT_EQ(entry(walker, "pl1x"), x);
+  EXPECT_EQ(moved_by_arrow_keys(), std::set<int>{});
   EXPECT_EQ(LobbyRig::text_of(walker, "txt_match_timer"), match_time);
 
   // The popup goes with its button; the player stays on the stopped arena
   // and nothing tries to connect again.
   ASSERT_TRUE(rig.tap(walker, "okbutton"));
-  rig.wait([] { return false; }, 2000);
+  // Without the popup the keys stay dead too.
+  EXPECT_EQ(moved_by_arrow_keys(), std::set<int>{});
   EXPECT_FALSE(LobbyRig::shown(walker, "errorpopup"));
   EXPECT_EQ(walker.current_screen(), Screen::match);
   EXPECT_FALSE(walker.kit.lx_socket_is_open());
